The audio channel promises the same output for any split of a signal into blocks, and it clips its result to 16 bits. The tests do not exercise the awkward ends of either promise. No test passes an empty block, nothing passes a whole signal one sample at a time, and full-scale samples that should just fit or just overflow are not checked. Please cover these cases, including strong drift in both directions, with its effect on signal length checked too. A streaming or clipping mistake at these edges would otherwise go unnoticed.

The block-split test compares one whole pass with a second channel that is fed in pieces. The piece sizes come from sim::randomSplits(input.size(), 7, 700), and that function promises sizes from 1 up to its maximum. An empty block therefore never occurs, and a single-sample block occurs only if the seed happens to draw one. Those are the two sizes at which carried state is most likely to go wrong, so the test needs to choose them deliberately.

The channel's contract already settles what to expect. Its state carries across calls, and any split of a signal gives the same output as passing it whole. An empty block is a legitimate piece of such a split, so joining the outputs must still reproduce the whole pass. I compare only the joined output, not what an individual empty call returns. The channel may, for instance, emit its initial delay on the first call whether or not that call brings input, and the contract does not rule that out.

The loop that cuts the input and joins the parts is written inside the existing test. The new cases need the same loop with other sizes, so I move it into a helper, passInBlocks, which takes the config, the input and a list of sizes. It also checks that the sizes cover the whole input, because a wrong list would otherwise look like a fault in the channel. The existing test keeps its random sizes with seed 7 and limit 700, and it still compares with the same expected output.

Drift matters most with tiny blocks, because the resampler then has to carry its position across nearly every call. With a drift of 0.25 each output advances 1.25 input samples, so some one-sample blocks probably produce nothing. With -0.25 the step is 0.75, so some blocks probably produce two samples. A drift of 0.0 belongs in the loop as well, since it is the plain case where positions fall exactly on input samples.

I choose 0.25 and -0.25 over values such as 0.02 for a numerical reason. A step of 1.02 has no exact binary representation, so a running position can round differently depending on how large it has grown and when it is rebased. The difference is tiny, but after rounding to 16 bits it could occasionally move a sample by one. Steps of 1.25 and 0.75 are exact, and so are their sums at this signal length. An exact comparison then tests the carried state and not the rounding, and a comment in the test records this.

The two lists of sizes are simple. The first holds a 1 for each of the 1000 input samples. The second is 0, 1, 0, 0, 999, 0, which puts an empty block at the start, two in a row after the first sample, and one at the end. Noise and a delay of 17 samples are switched on, so an extra noise draw or a delay that restarts during an empty call shows up as a mismatch.

Comparing the channel with itself has a blind spot: both sides could share the same wrong resampling step. The table in the drift test gives independent numbers, so I add the two strong drifts there. For 44100 input samples, 0.25 should give 44100 / 1.25 = 35280 samples and -0.25 should give 44100 / 0.75 = 58800. The gain stays 1.0, so the expected peak is 10000, within the tolerances that the table already uses.

For clipping, the last test expects 32767, -32768 and -600, which shows saturation at both ends but not what happens one step either side of the limits. I use the input 32767, 32766, 0, -32767, -32768 in a small table. With default settings it must come back unchanged. With an offset of 1, both 32767 and 32766 become 32767, the first by clipping and the second by exact arithmetic. With an offset of -1, the two lowest samples both become -32768.

Inversion has an edge of its own, because -32768 has no positive counterpart in 16 bits. Negating it in a 16-bit type would wrap back to -32768, whereas the channel should negate in a wider type and clip to 32767. The expected row is therefore -32767, -32766, 0, 32767, 32767. I do not combine inversion with an offset, because their order is not something I want this test to fix.

All of this stays in the test code and uses only the public constructor, pass and randomSplits. I also update the comment at the top, since it describes what the tests cover. What it says about expected values remains true: the block cases compare against a second object with the same seed, and the rest follows from arithmetic on the settings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel through pass and the noise generator directly. The tests cover
- * independence from block boundaries, the effect of drift and gain on length and level, and the
- * noise statistics together with 16-bit clipping. Expected values come either from a second object
- * with the same seed or from arithmetic on the settings.
+ * independence from block boundaries, with empty and one-sample blocks among them, the effect of
+ * drift and gain on length and level, the noise statistics, and 16-bit clipping far beyond and right
+ * at the limits. Expected values come either from a second object with the same seed or from
+ * arithmetic on the settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = int16_t(std::lround(amplitude * std::sin(2 * 3.14159265358979323846 * hz * double(i) / rate)));
+    return out;
+}
+
+// Feeds the input to a new channel in blocks of the given sizes and joins the outputs.
+std::vector<int16_t> passInBlocks(const sim::ChannelConfig& config, std::span<const int16_t> input,
+                                  const std::vector<size_t>& sizes) {
+    sim::AudioChannel channel(config);
+    std::vector<int16_t> out;
+    size_t at = 0;
+    for (size_t n : sizes) {
+        auto part = channel.pass(input.subspan(at, n));
+        out.insert(out.end(), part.begin(), part.end());
+        at += n;
+    }
+    EXPECT_EQ(at, input.size());
     return out;
 }
 
@@ -38,15 +54,25 @@
     sim::AudioChannel whole(config);
     auto expected = whole.pass(input);
 
-    sim::AudioChannel pieces(config);
-    std::vector<int16_t> got;
-    size_t at = 0;
-    for (size_t n : sim::randomSplits(input.size(), 7, 700)) {
-        auto part = pieces.pass(std::span<const int16_t>(input).subspan(at, n));
-        got.insert(got.end(), part.begin(), part.end());
-        at += n;
+    EXPECT_EQ(passInBlocks(config, input, sim::randomSplits(input.size(), 7, 700)), expected);
+}
+
+TEST(AudioChannel, EmptyAndOneSampleBlocksGiveTheSameOutput) {
+    auto input = sine(1000, 1000, 44100, 20000);
+    const std::vector<size_t> oneByOne(input.size(), 1);
+    const std::vector<size_t> withEmpty{0, 1, 0, 0, input.size() - 1, 0};
+    // Steps of 1.25 and 0.75 input samples are exact in binary, so the resampling positions do not
+    // depend on rounding and the outputs must match to the last bit.
+    for (double drift : {0.0, 0.25, -0.25}) {
+        sim::ChannelConfig config;
+        config.noiseSigma = 100;
+        config.drift = drift;
+        config.delaySamples = 17;
+        sim::AudioChannel whole(config);
+        auto expected = whole.pass(input);
+        EXPECT_EQ(passInBlocks(config, input, oneByOne), expected) << drift;
+        EXPECT_EQ(passInBlocks(config, input, withEmpty), expected) << drift;
     }
-    EXPECT_EQ(got, expected);
 }
 
 TEST(AudioChannel, DriftChangesTheLengthAndGainTheLevel) {
@@ -55,6 +81,8 @@
         {0.0, 1.0, 44100, 10000},
         {0.02, 0.5, 43236, 5000},   // 44100 / 1.02
         {-0.02, 2.0, 45000, 20000}, // 44100 / 0.98
+        {0.25, 1.0, 35280, 10000},  // 44100 / 1.25
+        {-0.25, 1.0, 58800, 10000}, // 44100 / 0.75
     };
     for (const auto& c : cases) {
         sim::ChannelConfig config;
@@ -97,4 +125,22 @@
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, -600}));
 }
 
+TEST(AudioChannel, FullScaleSamplesFitAndOneStepBeyondClips) {
+    const std::vector<int16_t> input{32767, 32766, 0, -32767, -32768};
+    struct Case { double dcOffset; bool invert; std::vector<int16_t> expected; };
+    const Case cases[] = {
+        {0.0, false, input},
+        {0.0, true, {-32767, -32766, 0, 32767, 32767}},   // +32768 does not fit, so it clips
+        {1.0, false, {32767, 32767, 1, -32766, -32767}},
+        {-1.0, false, {32766, 32765, -1, -32768, -32768}},
+    };
+    for (const auto& c : cases) {
+        sim::ChannelConfig config;
+        config.dcOffset = c.dcOffset;
+        config.invert = c.invert;
+        sim::AudioChannel channel(config);
+        EXPECT_EQ(channel.pass(input), c.expected) << c.dcOffset << " " << c.invert;
+    }
+}
+
 }  // namespace
